A control point that renews its event subscription with a TIMEOUT header is ignored: the subscription keeps the duration from the original SUBSCRIBE. A renewal should be able to lengthen, shorten or make infinite its subscription, while one without TIMEOUT keeps the current duration.

HandleRenewal checks the HOST, NT and CALLBACK headers, finds the subscriber, takes its old expiry timer id, bumps the generation and copies subscriber->timeoutSeconds into the local timeoutSeconds. It does not look at TIMEOUT at all. A control point that subscribes for 300 seconds and renews with "TIMEOUT: Second-1800" therefore leaves with timeoutSeconds at 300. The only way to get another duration is to unsubscribe and subscribe again, which costs it the SID and the event sequence.

I read the header with ExtractTimeoutInfo, which returns seconds with 0 meaning infinite, so a renewal understands the same values as that shared parser. I call it only when HasHeader finds TIMEOUT. Called without that check, it would probably turn a missing header into some default and silently change subscriptions whose control points never asked for it. The result goes into subscriber->timeoutSeconds, not just into the local, so that a later renewal without TIMEOUT keeps the duration agreed last and does not fall back to the first one.

The parsing happens before mutex_ is taken. That keeps the critical section short, and there is a second reason: inside it, expiryTimerId is set to 0 and the generation is bumped. An exception from parsing after those two steps would leave a subscriber whose old timer no longer counts and which has no new one. The store itself belongs under the lock, next to the generation, so that two overlapping renewals leave the duration and the generation of the same request behind.

With the change, the 300-second subscription renewed with Second-1800 gets timeoutSeconds 1800, and a following renewal without the header gets 1800 again. An infinite request gives 0; the rest of the function probably already treats 0 as no expiry timer, as a new subscription does, which I still have to check. A test should pin down the duration in the renewal's answer for a longer and a shorter request, the unchanged duration without TIMEOUT, and that a finite subscription renewed as infinite outlives its old expiry.

@@ -316,13 +316,19 @@
 
 // Checks headers first. Under the lock it takes the old expiry timer id and bumps the generation,
 // so an old timer that fires anyway finds a mismatch and does nothing (generation 3 becomes 4; a
-// timer carrying 3 returns early). The new timer carries the new generation.
+// timer carrying 3 returns early). The new timer carries the new generation. A TIMEOUT header
+// replaces the subscription's duration, for this renewal and for later ones that name none;
+// without the header the duration stays as it was agreed last.
 int SubscribeHandler::HandleRenewal(const utils::HTTPInfo& request, const std::string& uri,
                                     const std::string& sid, void* session) {
     if (!HasHeader(request, "HOST"))
         return SendText(kRenewalNoHost, session);
     if (HasHeader(request, "NT") || HasHeader(request, "CALLBACK"))
         return SendText(kRenewalWithNtOrCallback, session);
+    // Parsed before the lock: an exception after the old timer has been given up would leave the
+    // subscription without any expiry.
+    const bool hasTimeout = HasHeader(request, "TIMEOUT");
+    const int requestedSeconds = hasTimeout ? ExtractTimeoutInfo(request) : 0;
     int oldTimer = 0;
     int timeoutSeconds = 0;
     unsigned generation = 0;
@@ -334,6 +340,10 @@
         oldTimer = subscriber->expiryTimerId;
         subscriber->expiryTimerId = 0;
         generation = ++subscriber->generation;
+        // Stored together with the generation, so that of two overlapping renewals the later one
+        // decides both.
+        if (hasTimeout)
+            subscriber->timeoutSeconds = requestedSeconds;
         timeoutSeconds = subscriber->timeoutSeconds;
     }
     // Kept outside mutex_, like every timer cancel here, since a firing timer callback waits on
